Some checks in the rural property tests accept results they should reject. The participation and condition cases would take an error raised without text for a pass, and the empty activity code is checked by its message alone. The abroad pendencies of an empty property are only spot-checked. In the registry test, both Brazil properties lack the same field, so their pendencies do not show which property got which number. These tests should fail when the outcome, a pendency's content or the numbering by insertion order is wrong. The program's behaviour stays as it is.

These tests share one fault: their assertions look at part of a result and let a wrong remainder through. The model probably behaves correctly today, so this is about what the tests would miss after a later mistake. I want each of the affected assertions to state the full result it relies on, using only outcomes and texts that the model already produces.

In ConfereComParticipacao, the message is compared with the table and the outcome is only required not to be Desfecho::Aviso. The comment says that a passing check leaves the message empty, which is true, but the reverse does not hold. If ValidarParticipacao raised an EErroVesk with an empty text for a participation of 50, Verificar would return Desfecho::Erro with an empty mensagem. The expected text for that case is also empty, and Erro is not Aviso, so the present lines accept it. Deriving the expected outcome from the table's text gives Passa for an empty string and Erro for any other, and the same input then fails on the outcome.

I considered giving CasoCondicao two explicit outcome fields, but they would repeat what the texts already say and every row would have to change. A small lambda in the test body is enough. It also makes the two EXPECT_NE lines unnecessary, because equality with Passa or Erro excludes a warning. For a condition of "1" with 50, the participation must be Passa with no text, and the condition must be Erro with the SempreCem text.

The empty activity code has a similar gap. The present assertion reads only mensagem, so a warning with the text "Informe primeiramente o código da atividade." would satisfy it, although the code "77" just below is checked for both outcome and message. I keep the result in a variable and check that it is an error as well. A missing code has to be an error, since a warning only asks the taxpayer to confirm something before delivery, while an error must be fixed.

For the empty property abroad, the present lines check that there are two pendencies, the field name of the second and the sheet of the first. A second pendency that carried the Brazil sheet, a wrong item number or a warning flag would go unnoticed. Pendencia has a defaulted operator==, and ListaPendencias is a vector of it, so comparing with a complete expected list covers all of this, including the count and the order. The ASSERT_EQ on the size is no longer needed, because nothing indexes the list afterwards.

The registry test is the most misleading one. It sets out to show that items are numbered in insertion order even after a sort by code, but the properties with codes "12" and "10" both have a blank name. Suppose the routine walked the records by code and then restored the insertion order. Property 10 would get item 1 and property 12 would get item 2, yet the list would still hold two blank-name pendencies numbered 1 and 2, and the last assertion would still find "12" first. The present lines would pass, because that last assertion looks at the order of the list after the call, not at who received which number.

Blanking the location of property 10 instead of its name makes the two records distinguishable. Under the correct order, item 1 reports "Nome do imóvel não informado." and item 2 reports "Localização do imóvel não informada.". In the scenario above, those two messages would carry each other's numbers and the comparison would fail. Both are errors for codes 10 and 12, so the flag can be stated too. The property abroad keeps its blank name and starts again at item 1 with the sheet for abroad.

I keep the final check that "12" comes first, but its comment has to change: it shows the order in which the list is left, while the numbering is now proved by the expected pendencies. The assertion on the sort by code before the call also stays, because without a real reordering the rest would prove little. No model code or test support needs to change, since the comparisons use types and operators that already exist.

@@ -153,12 +153,16 @@
     const ResultadoCheck participacao =
         Verificar([&] { IdentificacaoAR::ValidarParticipacao(caso.participacao); });
     const ResultadoCheck condicao = Verificar([&] { imovel.ValidarCondicaoExploracao(caso.condicao); });
-    // A check that passes leaves the message empty, so one comparison covers both the passing and
-    // the failing cases.
+    // The table gives only the texts: an empty one stands for a check that passes, any other for an
+    // error. The outcome is compared as well, since an error raised without text would also leave
+    // the message empty.
+    const auto desfechoEsperado = [](const char* erro) {
+        return *erro == '\0' ? Desfecho::Passa : Desfecho::Erro;
+    };
+    EXPECT_EQ(participacao.desfecho, desfechoEsperado(caso.erroParticipacao));
     EXPECT_EQ(participacao.mensagem, caso.erroParticipacao);
+    EXPECT_EQ(condicao.desfecho, desfechoEsperado(caso.erroCondicao));
     EXPECT_EQ(condicao.mensagem, caso.erroCondicao);
-    EXPECT_NE(participacao.desfecho, Desfecho::Aviso);
-    EXPECT_NE(condicao.desfecho, Desfecho::Aviso);
 }
 
 // The two checks are independent: condition 3 with 100.5 fails both, and condition 2 with -1 fails
@@ -179,8 +183,9 @@
 {
     IdentificacaoAR imovel;
     // An empty code has its own message, distinct from that of a code the table lacks.
-    EXPECT_EQ(Verificar([&] { imovel.ValidarCodigo(); }).mensagem,
-              "Informe primeiramente o código da atividade.");
+    const ResultadoCheck vazio = Verificar([&] { imovel.ValidarCodigo(); });
+    EXPECT_EQ(vazio.desfecho, Desfecho::Erro);
+    EXPECT_EQ(vazio.mensagem, "Informe primeiramente o código da atividade.");
     imovel.SetCodigo("77");
     const ResultadoCheck foraDaTabela = Verificar([&] { imovel.ValidarCodigo(); });
     EXPECT_EQ(foraDaTabela.desfecho, Desfecho::Erro);
@@ -213,10 +218,11 @@
     imovel.SetPais("Exterior");
     ListaPendencias exterior;
     imovel.VerificarPendencias(exterior, 1);
-    // Stops the test here if the count is wrong, since the lines below index the list.
-    ASSERT_EQ(exterior.size(), 2u);
-    EXPECT_EQ(exterior[1].GetCampo(), "Condição de Exploração");
-    EXPECT_EQ(exterior[0].GetFicha(), FichaIdentificacaoExterior);
+    const ListaPendencias esperadasNoExterior{
+        Pendencia(true, 1, "Informe primeiramente o código da atividade.", "Código da Atividade",
+                  FichaIdentificacaoExterior),
+        Pendencia(true, 1, CondicaoInvalida, "Condição de Exploração", FichaIdentificacaoExterior)};
+    EXPECT_EQ(exterior, esperadasNoExterior);
 }
 
 TEST_F(ComTabelas, PendenciasNaOrdemDosPassos)
@@ -309,7 +315,8 @@
     // Added in the reverse of code order, 12 before 10, so that insertion order and code order
     // give different results.
     NovoImovel(cadastro_, "12", false)->SetNomeImovel("");
-    NovoImovel(cadastro_, "10", false)->SetNomeImovel("");
+    // Lacks another field than the first, so that the two Brazil pendencies can be told apart.
+    NovoImovel(cadastro_, "10", false)->SetLocalizacaoImovel("");
     NovoImovel(cadastro_, "11", true)->SetNomeImovel("");
     cadastro_.MudarOrdenacao(id_, false, OrdemCodigo);
     // Makes sure the sort by code took effect; otherwise the insertion order seen at the end would
@@ -320,14 +327,16 @@
 
     ListaPendencias lista;
     cadastro_.VerificarPendencias(id_, lista);
-    ASSERT_EQ(lista.size(), 3u);
-    // Numbering runs 1, 2 for Brazil and starts again at 1 abroad.
-    EXPECT_EQ(lista[0].GetItem(), 1);
-    EXPECT_EQ(lista[1].GetItem(), 2);
-    EXPECT_EQ(lista[2].GetItem(), 1);
-    EXPECT_EQ(lista[0].GetFicha(), FichaIdentificacaoBrasil);
-    EXPECT_EQ(lista[2].GetFicha(), FichaIdentificacaoExterior);
-    // Items follow insertion order: the first Brazil property is the one with code 12.
+    // Numbering runs 1, 2 for Brazil and starts again at 1 abroad. It follows insertion order: item
+    // 1 is the property with code 12, which lacks the name, and item 2 the one with code 10, which
+    // lacks the location.
+    const ListaPendencias esperadas{
+        Pendencia(true, 1, "Nome do imóvel não informado.", "Nome do Imóvel", FichaIdentificacaoBrasil),
+        Pendencia(true, 2, "Localização do imóvel não informada.", "Localização do Imóvel",
+                  FichaIdentificacaoBrasil),
+        Pendencia(true, 1, "Nome do imóvel não informado.", "Nome do Imóvel", FichaIdentificacaoExterior)};
+    EXPECT_EQ(lista, esperadas);
+    // The list itself is left in insertion order too, with code 12 first.
     EXPECT_EQ(cadastro_.Recuperar(id_, false, OrdemAtual)->Primeiro()->GetCodigo(), "12");
 }
 
